When the second fragment of a held datagram arrives with the byte budget full, it is refused even though its sender left older datagrams stalled before that datagram began. Those older ones should give way first, so that the datagram still going on can complete. If the fragment has to be refused anyway, the older datagrams should still count as unable to complete from then on.

The second fragment of a datagram is the evidence that its sender went on with it, and `WentOn` uses that evidence to mark the datagrams that the same sender left before this one began. At present `InsertFragment` calls `WentOn` only once the fragment is stored and `datagram.fragments.size()` is 2. The budget is charged earlier, by `take()` and the loop over `GiveWay(self)`. So the fragment that proves the older datagrams stale looks for room before anyone has drawn that conclusion. If the byte limit is reached, it is refused, and the datagram that is still being sent can no longer complete.

Suppose one sender's ID 1 has its only fragment at arrival 1, ID 2 begins at arrival 2, and the second fragment of ID 2 comes at arrival 3, all within a few milliseconds. The byte budget is full with the first two fragments. Today `take()` fails, `GiveWay` knows of no datagram that is unable to complete, and the fragment is refused under `kBytes`, while ID 1 keeps its room. If the evidence is used first, `WentOn` runs with `began` 2, ID 1 has `latest` 1 and is marked, `GiveWay` drops it, and `take()` succeeds, provided that the room ID 1 held is enough for the new fragment.

The simplest cure is to call `WentOn` in the `!added` block, before `take()`. The fragment is not in the map yet at that point, so the test becomes a size of 1. The call has to follow the assignment of `latest` and `Touch`: by then the datagram stands at the back of its sender's queue with the current arrival number, which is greater than its own `began`, so it cannot mark itself. I considered letting `GiveWay` look through the sender's queue itself, but that would state the same rule twice. Raising the budget would only move the point at which this happens.

Interleaved datagrams whose fragments keep coming in turn are not affected. With ID 1 at arrivals 1 and 3 and ID 2 at arrivals 2 and 4, arrival 3 passes `began` 1 and ID 2 has `latest` 2, and arrival 4 passes `began` 2 and ID 1 has `latest` 3, so neither is marked. If ID 2 gets its second fragment before ID 1 does, ID 1 may now lose its place when room is short. That is the judgement the class already makes once the second fragment is held; it now applies one step earlier. When the fragment is refused all the same, the marked datagrams have already given way, which is right, because the sender has gone on whether or not we could keep the fragment.

The later call then has to go, since it would repeat the same conclusion. A test should use a byte limit that holds two single-fragment datagrams but not a third fragment, and check that ID 2 completes, that `kGaveWay` is 1 and that `kBytes` is 0. A second test should pin the alternating order.

@@ -169,6 +169,13 @@
         // with began in WentOn.
         it->second.latest = arrivals;
         Touch(*it);
+        // The second fragment shows that the sender went on with this datagram, so WentOn may mark
+        // those that stalled before it began. This comes before the budget is asked, so that they
+        // can make room for this very fragment, and it holds even if the fragment is refused.
+        // Touch has put this datagram last in its sender's queue, with a latest after its began,
+        // so it is never marked itself.
+        const Datagram& current = it->second;
+        if (current.fragments.size() == 1) WentOn(current.sender->second, current.began);
     }
     bool room = take();
     while (!room && GiveWay(self)) room = take();
@@ -217,9 +224,6 @@
         datagram.end = end;
         datagram.endKnown = true;
     }
-    // The second fragment shows that this datagram is still going on, so WentOn may mark the
-    // sender's datagrams that stalled before it began.
-    if (datagram.fragments.size() == 2) WentOn(datagram.sender->second, datagram.began);
     // Fragments never overlap and none lies behind the end: the bytes held tell when it is whole.
     if (!datagram.endKnown || datagram.bytes != datagram.end) return;
 
